The averages that the core frame derives for a player are spelled out twice: once where they are computed and again, name by name, where they are written. The goal air-time average and median are likewise computed separately for teams and players, and then passed to the writer as two adjacent floats that are easy to swap. A figure added to one list and forgotten in the other would go unnoticed. Please have every derived average of a player defined in one place that both steps follow, and have teams and players share the air-time handling. Output must stay identical.

The core frame adds derived members to each player's record, and the present code names most of them in two separate lists. core_player_frame_stats assigns nine averages of the form frame_average(sum, count), and write_core_player_frame_stats then has nine write_float_field calls that pair a key with the member of the same name. Nothing ties the two lists together except that somebody keeps them in step.

The cost shows when the lists drift apart. Suppose a tenth average gets a member in CorePlayerFrameStats and a write_float_field call, but no assignment. The members of that struct default to 0.0f, so the frame reports 0 for the new figure, which looks exactly like a player without samples. If the assignment exists but the write is missing, the key is simply absent. The compiler accepts both mistakes.

The goal air time has a related weakness. core_player_frame_stats and core_team_frame_stats each compute the average and the median from a GoalAirTimeStats with their own copy of the same two expressions. Both writers then pass the results to write_goal_frame_members as two neighbouring float parameters, average_air_time and median_air_time. Swapping them at a call still compiles. For air times of 1, 1 and 4 seconds the average is 2 and the median is 1, and a swapped call would write 1 as the average and 2 as the median.

For the nine averages I want one table, kPlayerAverages, in the anonymous namespace. A row holds the key, a pointer to the float sum in CorePlayerStats, a pointer to the std::uint32_t sample count in CorePlayerStats, and a pointer to the float member of CorePlayerFrameStats that receives the quotient. core_player_frame_stats walks the table to fill the members, and write_core_player_frame_stats walks the same table to write them. A row therefore cannot be computed without being written, or written without being computed.

Pointers to members suit this because the fields already exist as named members that other code uses. The tests call core_player_frame_stats directly and hold its result as a CorePlayerFrameStats, so the struct has to keep its shape. Replacing the members with an array or a map keyed by name would remove the duplication too, but it would change a declaration that other files rely on. The pointer types also help a little: a sum and a count cannot trade places within a row, since one points to a float and the other to a std::uint32_t.

Computing the averages inside the writer would be another way to get a single list. I reject it because the frame structs exist to carry the derived values, and callers use those values without writing any JSON. The separation between computing and writing stays; only the description of the figures is shared.

The pairing of sums with counts is the part of the table that needs the most care, because the counts are not interchangeable. The boost on goals against uses goal_against_boost_sample_count, while the leadup average and the leadup minimum both use goal_against_boost_leadup_sample_count. Each of the two positions has one count for its three axes. I keep the remarks about shared counts next to the rows, since that is where somebody would now pick the wrong one.

Take a player with goal-against position sums of 300, -600 and 90 and a goal_against_position_sample_count of 3. The present assignments give 100, -200 and 30, and the writer puts them under average_goal_against_position_x, _y and _z. With the table, the three position rows read the same sums, divide by the same count, store into the same members and use the same keys, so the output is again 100, -200 and 30.

The leadup figures show why the count belongs in each row. With a leadup minimum sum of 45, a leadup count of 3 and a goal_against_boost_sample_count of 2, the right average is 15, both now and with the table. A single count applied to all the boost rows would give 22.5 instead. A row with its own count pointer states the choice openly, whereas a loop with one common divisor would be shorter but wrong.

For the air time I prefer a small template to more table rows. The sum and the count sit inside the nested goal_air_time record, which a plain pointer to a member of CorePlayerStats does not reach, and the median needs the full list of air times instead of a sum. CoreTeamFrameStats and CorePlayerFrameStats both have a stats record with goal_air_time and goal_timing, and both name the derived members average_goal_ball_air_time and median_goal_ball_air_time. One function can therefore set the pair for either type, and write_goal_frame_members can take the whole frame record instead of four loose arguments. That removes the two floats that could be swapped.

This shifts the order in core_team_frame_stats slightly. Today the record is moved into out last, because the average and median are read from the parameter stats. The shared function reads frame.stats, so the move has to come first and the figures are derived afterwards from out.stats. That is safe as long as the parameter is not touched after the move, and it is not. The comment that explains the old order would become false, so it has to be replaced.

The edge cases keep their results. frame_average gives 0 for a zero count, so a player without samples still gets 0 for each average, and median_f32 gives 0 for an empty list. median_f32 works on a sorted copy, so the goal_ball_air_times array is still written in its stored order. write_float_field turns a non-finite value into null, and it still receives the same floats. The base record is still written before the derived members, which matters because a repeated key replaces the earlier value.

Callers should notice nothing. The module frame builder passes the result of core_frame_input straight to core_frame_stats_json, and the tests also call the two derive functions and write_core_team_frame_stats_field on their own. All of those signatures stay as they are, and the table and both templates are private to this source. The file uses std::string_view and std::uint32_t in the new struct, so I include their headers directly instead of relying on other headers to bring them in.

A useful test gives every sum a different value and every sample count a different nonzero value, then checks both the members of CorePlayerFrameStats and the written keys. Distinct values expose a row that points at the wrong sum, count or member, which equal values would hide. A second case with air times whose average and median differ, run for a team and for a player, pins down the shared air-time code. A record with all counts at zero should still give 0 throughout. The table does not protect against a member that is declared but has no row at all, so a check on the number of written members remains worthwhile.

@@ -4,10 +4,14 @@
  * median, sorts those entries, and builds both team records from the same two maps.
  * core_frame_stats_json then only writes what it is given, keeping the order of the entries. An
  * input filled by hand must therefore be sorted and have its derived members set beforehand.
+ * Both stages take the averages of a player from one table, kPlayerAverages, so an average that is
+ * computed is also written. The goal air-time members are handled by code that teams share.
  */
 #include "stats/frames/core_frame.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +26,63 @@
 
 namespace {
 
-// What the frame adds to the module's record: the two lists and the air-time
-// average and median.
-void write_goal_frame_members(Json& o, const GoalTimingCounts& timing, const GoalAirTimeStats& air,
-                              float average_air_time, float median_air_time) {
-  // Teams and players share this step, so both kinds of record carry the same four keys. The
-  // average and median arrive as arguments because they sit in the frame structs, outside the two
-  // records read here.
-  write_f32_list_field(o, "goal_times", timing.goal_times);
-  write_f32_list_field(o, "goal_ball_air_times", air.goal_ball_air_times);
-  write_float_field(o, "average_goal_ball_air_time", average_air_time);
-  write_float_field(o, "median_goal_ball_air_time", median_air_time);
+// One average of a player: the key it is written under, the cumulative sum and the sample count it
+// comes from, and the frame member that holds it.
+struct PlayerAverage {
+  std::string_view key;
+  float CorePlayerStats::*sum;
+  std::uint32_t CorePlayerStats::*sample_count;
+  float CorePlayerFrameStats::*average;
+};
+
+constexpr PlayerAverage kPlayerAverages[] = {
+    {"average_boost_on_goals_against", &CorePlayerStats::cumulative_boost_on_goals_against,
+     &CorePlayerStats::goal_against_boost_sample_count, &CorePlayerFrameStats::average_boost_on_goals_against},
+    // The leadup average and the leadup minimum share one sample count, which is separate from the
+    // count behind the boost on goals against.
+    {"average_boost_in_goal_against_leadup", &CorePlayerStats::cumulative_average_boost_in_goal_against_leadup,
+     &CorePlayerStats::goal_against_boost_leadup_sample_count,
+     &CorePlayerFrameStats::average_boost_in_goal_against_leadup},
+    {"average_min_boost_in_goal_against_leadup", &CorePlayerStats::cumulative_min_boost_in_goal_against_leadup,
+     &CorePlayerStats::goal_against_boost_leadup_sample_count,
+     &CorePlayerFrameStats::average_min_boost_in_goal_against_leadup},
+    // One count serves all three axes of a position, so x, y and z together form one mean position.
+    {"average_goal_against_position_x", &CorePlayerStats::cumulative_goal_against_position_x,
+     &CorePlayerStats::goal_against_position_sample_count, &CorePlayerFrameStats::average_goal_against_position_x},
+    {"average_goal_against_position_y", &CorePlayerStats::cumulative_goal_against_position_y,
+     &CorePlayerStats::goal_against_position_sample_count, &CorePlayerFrameStats::average_goal_against_position_y},
+    {"average_goal_against_position_z", &CorePlayerStats::cumulative_goal_against_position_z,
+     &CorePlayerStats::goal_against_position_sample_count, &CorePlayerFrameStats::average_goal_against_position_z},
+    {"average_scoring_goal_last_touch_position_x", &CorePlayerStats::cumulative_scoring_goal_last_touch_position_x,
+     &CorePlayerStats::scoring_goal_last_touch_position_sample_count,
+     &CorePlayerFrameStats::average_scoring_goal_last_touch_position_x},
+    {"average_scoring_goal_last_touch_position_y", &CorePlayerStats::cumulative_scoring_goal_last_touch_position_y,
+     &CorePlayerStats::scoring_goal_last_touch_position_sample_count,
+     &CorePlayerFrameStats::average_scoring_goal_last_touch_position_y},
+    {"average_scoring_goal_last_touch_position_z", &CorePlayerStats::cumulative_scoring_goal_last_touch_position_z,
+     &CorePlayerStats::scoring_goal_last_touch_position_sample_count,
+     &CorePlayerFrameStats::average_scoring_goal_last_touch_position_z},
+};
+
+// Sets the air-time average and median of a team or player frame from the record it already holds.
+template <class FrameStats>
+void derive_goal_air_time_members(FrameStats& frame) {
+  const GoalAirTimeStats& air = frame.stats.goal_air_time;
+  frame.average_goal_ball_air_time =
+      frame_average(air.cumulative_goal_ball_air_time, air.goal_ball_air_time_sample_count);
+  // Unlike the average, the median cannot come from a running sum and needs the full list of air
+  // times. The list in the record keeps its order, which the written array shows.
+  frame.median_goal_ball_air_time = median_f32(air.goal_ball_air_times);
+}
+
+// What the frame adds to the module's record of a team or player alike: the two lists and the
+// air-time average and median.
+template <class FrameStats>
+void write_goal_frame_members(Json& o, const FrameStats& frame) {
+  write_f32_list_field(o, "goal_times", frame.stats.goal_timing.goal_times);
+  write_f32_list_field(o, "goal_ball_air_times", frame.stats.goal_air_time.goal_ball_air_times);
+  write_float_field(o, "average_goal_ball_air_time", frame.average_goal_ball_air_time);
+  write_float_field(o, "median_goal_ball_air_time", frame.median_goal_ball_air_time);
 }
 
 }  // namespace
@@ -42,39 +92,16 @@
 CorePlayerFrameStats core_player_frame_stats(const CorePlayerStats& s) {
   CorePlayerFrameStats out;
   out.stats = s;
-  out.average_boost_on_goals_against = frame_average(s.cumulative_boost_on_goals_against, s.goal_against_boost_sample_count);
-  // The leadup average and the leadup minimum share one sample count, which is separate from the
-  // count behind the boost on goals against.
-  out.average_boost_in_goal_against_leadup =
-      frame_average(s.cumulative_average_boost_in_goal_against_leadup, s.goal_against_boost_leadup_sample_count);
-  out.average_min_boost_in_goal_against_leadup =
-      frame_average(s.cumulative_min_boost_in_goal_against_leadup, s.goal_against_boost_leadup_sample_count);
-  // One count serves all three axes, so x, y and z together form one mean position. Sums of 300,
-  // -600 and 90 over 3 samples give 100, -200 and 30.
-  const std::uint32_t against = s.goal_against_position_sample_count;
-  out.average_goal_against_position_x = frame_average(s.cumulative_goal_against_position_x, against);
-  out.average_goal_against_position_y = frame_average(s.cumulative_goal_against_position_y, against);
-  out.average_goal_against_position_z = frame_average(s.cumulative_goal_against_position_z, against);
-  const std::uint32_t scoring = s.scoring_goal_last_touch_position_sample_count;
-  out.average_scoring_goal_last_touch_position_x = frame_average(s.cumulative_scoring_goal_last_touch_position_x, scoring);
-  out.average_scoring_goal_last_touch_position_y = frame_average(s.cumulative_scoring_goal_last_touch_position_y, scoring);
-  out.average_scoring_goal_last_touch_position_z = frame_average(s.cumulative_scoring_goal_last_touch_position_z, scoring);
-  out.average_goal_ball_air_time =
-      frame_average(s.goal_air_time.cumulative_goal_ball_air_time, s.goal_air_time.goal_ball_air_time_sample_count);
-  // Unlike the average, the median cannot come from a running sum and needs the full list of air
-  // times. The list in the copied record keeps its order, which the written array shows.
-  out.median_goal_ball_air_time = median_f32(s.goal_air_time.goal_ball_air_times);
+  for (const PlayerAverage& row : kPlayerAverages) out.*row.average = frame_average(s.*row.sum, s.*row.sample_count);
+  derive_goal_air_time_members(out);
   return out;
 }
 
 CoreTeamFrameStats core_team_frame_stats(CoreTeamStats stats) {
   CoreTeamFrameStats out;
-  out.average_goal_ball_air_time = frame_average(stats.goal_air_time.cumulative_goal_ball_air_time,
-                                                 stats.goal_air_time.goal_ball_air_time_sample_count);
-  out.median_goal_ball_air_time = median_f32(stats.goal_air_time.goal_ball_air_times);
-  // The move comes last because the average and median above still read the goal air times of this
-  // record.
+  // The move comes first because the average and median are derived from the record in out.
   out.stats = std::move(stats);
+  derive_goal_air_time_members(out);
   return out;
 }
 
@@ -110,27 +137,16 @@
   Json record = Json::object();
   core_team_stats_to_json(record, key, team.stats);
   Json& o = record[std::string(key)];
-  write_goal_frame_members(o, team.stats.goal_timing, team.stats.goal_air_time, team.average_goal_ball_air_time,
-                           team.median_goal_ball_air_time);
+  write_goal_frame_members(o, team);
   write_value_field(object, key, std::move(o));
 }
 
 void write_core_player_frame_stats(Json& o, const CorePlayerFrameStats& player) {
-  const CorePlayerStats& s = player.stats;
   // The base record fills the object first, then the derived members are added beside it at the
   // same level, not in a nested object.
-  write_core_player_stats(o, s);
-  write_float_field(o, "average_boost_on_goals_against", player.average_boost_on_goals_against);
-  write_float_field(o, "average_boost_in_goal_against_leadup", player.average_boost_in_goal_against_leadup);
-  write_float_field(o, "average_min_boost_in_goal_against_leadup", player.average_min_boost_in_goal_against_leadup);
-  write_float_field(o, "average_goal_against_position_x", player.average_goal_against_position_x);
-  write_float_field(o, "average_goal_against_position_y", player.average_goal_against_position_y);
-  write_float_field(o, "average_goal_against_position_z", player.average_goal_against_position_z);
-  write_float_field(o, "average_scoring_goal_last_touch_position_x", player.average_scoring_goal_last_touch_position_x);
-  write_float_field(o, "average_scoring_goal_last_touch_position_y", player.average_scoring_goal_last_touch_position_y);
-  write_float_field(o, "average_scoring_goal_last_touch_position_z", player.average_scoring_goal_last_touch_position_z);
-  write_goal_frame_members(o, s.goal_timing, s.goal_air_time, player.average_goal_ball_air_time,
-                           player.median_goal_ball_air_time);
+  write_core_player_stats(o, player.stats);
+  for (const PlayerAverage& row : kPlayerAverages) write_float_field(o, row.key, player.*row.average);
+  write_goal_frame_members(o, player);
 }
 
 Result<Json> core_frame_stats_json(const CoreFrameInput& input) {
